The band set test only covers the easy case: three matching files added as red, green and blue, all accepted, with just the third component's file path compared. A wrong file behind either of the first two bands would go unnoticed, and nothing covers a file the set turns away. Please check every band's file path. Also cover a set whose bands are added in the opposite order, with a file lying elsewhere and a file in another coordinate system offered in between. Both must be rejected and leave no gap among the components.

The present test writes red.tif, green.tif and blue.tif with the same gdal_translate options, offers each to the set and expects the answer 1 every time. It then reads the set through a descriptor and hands that descriptor to checkBands. The path of blue.tif travels separately, in the global blueFile, because checkBands receives nothing but the descriptor. At the end of checkBands, only array.component(2) has its fileName compared with a path.

That leaves two gaps. If components 0 and 1 both reported green.tif, the path check would still pass, since it looks only at index 2. The second gap is that the loop has one placement and one expected answer built in, so no file that the set should refuse is ever offered. MultispectralFileSet promises to compare later files with the first accepted one, by coordinate system and by corners within 5 percent of its extent, and to answer 2 for a rejected file. What the components look like after such a refusal is untested here, and that is where an off-by-one in the band numbering would show.

I considered adding a second test that repeats the whole body. That would copy the codec request, the scene, the loop, the inner scope and the release at the end, with only the list of files differing. It would also need either a second global or a rewritten blueFile. Instead I turn the existing body into a fixture method, checkSet, that takes the files to offer, and each test becomes a short list. The order of the steps inside stays as it is, including the inner scope that ends the finder and the descriptor before set.reset() and releaseMultispectralCodec(0).

Each entry of the list is an Offer: a name, the gdal_translate options that place the file, and the answer the set should give. The last two default to kPlacement and kAccepted, so an ordinary band is just its name and the rejected files stand out. kPlacement holds exactly the options used today, EPSG:32617 with corners 500000 4400000 500030 4399980, so the original case still makes the same three files. Using the named answers of MultispectralFileSet also reads better than the bare 1.

The loop collects the path of every file whose expected answer is kAccepted. Because ASSERT_EQ on the actual answer comes first, a path is only collected once the set has agreed. The resulting files vector goes to checkBands as an argument, which makes the global unnecessary. Inside the component loop, each band's fileName is compared with files[index], so the old check on blue.tif is still there as the case of index 2, and the first two components gain the same check.

For the original order the accepted paths are red.tif, green.tif, blue.tif. Today only the third is compared; with the new lines, index 0 must give red.tif and index 1 green.tif as well. For the new case the offers are blue.tif, east.tif, green.tif, zone.tif, red.tif, and the expected answers are 1, 2, 1, 2, 1. The vector then holds blue.tif, green.tif, red.tif, so component 1 has to be green.tif even though it is the third file offered, and component 2 has to be red.tif although it is the fifth.

The rejected files should be clear cases, not ones near the tolerance. east.tif has its left edge at 500300 instead of 500000, which is 300 metres away for an image 30 metres wide, while 5 percent of that width is 1.5 metres. zone.tif keeps the corner numbers of the good bands and changes only the coordinate system to EPSG:32618, so it can only be refused for that reason. I leave out a shift of about a metre, because the result would depend on whether the width or the height sets the tolerance, and this test is about components, not about that rule.

Reversing the colours in the new case is deliberate. If the numbering or the order came from the file names, the original order alone would not reveal it. The name checks in checkBands are positional, probably built from the loop index, so they need no change: the first accepted file is the first band whatever it is called. Each list must contain three accepted files, because checkBands expects three bands, and I say so in the comment on its declaration.

The comment above checkBands also has to follow the move: a failed ASSERT there now returns to checkSet, which goes on to release the set and the codec, and no longer to the test body. A failed ASSERT within checkSet itself still skips that release, as it does in the test body today, and I leave that alone. The only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "enabler/components/image_component_array.h"
 #include "formats/geospatial/multispectral/ms_geotiff_format_codec.h"
@@ -17,17 +18,27 @@
 
 using enablertest::EnablerTest;
 
-// Set in the test body before checkBands runs, because that helper receives nothing but the
-// descriptor and needs the path of the third band to compare with.
-std::string blueFile;
+// The corners span 30 by 20 metres over 30 by 20 pixels, so a pixel covers one metre.
+const std::string kPlacement = "-a_srs EPSG:32617 -a_ullr 500000 4400000 500030 4399980";
 
-void checkBands(Pixa::FileReadDescriptor& descriptor);
+// A file offered to the set: the gdal_translate options that place it and the answer expected.
+struct Offer {
+    std::string name;
+    std::string placement = kPlacement;
+    int answer = MultispectralFileSet::kAccepted;
+};
 
-class BandNames : public EnablerTest {};
+// files holds the paths of the set's three bands in the order of adding.
+void checkBands(Pixa::FileReadDescriptor& descriptor, const std::vector<std::string>& files);
 
-TEST_F(BandNames, EachBandOfASetIsAComponentWithItsNameAndBucket)
+class BandNames : public EnablerTest {
+protected:
+    // Offers the files to a new set in turn and checks the components read from it.
+    void checkSet(const std::vector<Offer>& offers);
+};
+
+void BandNames::checkSet(const std::vector<Offer>& offers)
 {
-    blueFile = temporary.file("blue.tif");
     startHub();
     MsMultiFileFormatCodec* codec = getMultispectralCodec(0);
     ASSERT_NE(codec, nullptr);
@@ -35,30 +46,30 @@
     // The 30x20 size chosen here comes back in the size check of each component.
     ASSERT_TRUE(PixaTest::runCommand(enablertest::kConvert + " -size 30x20 gradient:black-white -depth 8 '" + source + "'"));
     std::unique_ptr<MultispectralFileSet> set(codec->createFileSet());
-    for (const char* name : {"red.tif", "green.tif", "blue.tif"}) {
-        const std::string band = temporary.file(name);
-        // The corners span 30 by 20 metres over 30 by 20 pixels, so a pixel covers one metre, and
-        // each band gets the same placement.
-        ASSERT_TRUE(PixaTest::runGdal("gdal_translate -q -a_srs EPSG:32617 -a_ullr 500000 4400000 500030 4399980 '" +
-                                      source + "' '" + band + "'"));
-        // The order of adding decides the component order, so blue.tif, added last, becomes index
-        // 2.
-        ASSERT_EQ(set->addFileToSet(Pixa::FileSpecifier(Pixa::AsciiStringBuffer(band.c_str()), 0)), 1) << name;
+    std::vector<std::string> files;
+    for (const Offer& offer : offers) {
+        const std::string band = temporary.file(offer.name);
+        ASSERT_TRUE(PixaTest::runGdal("gdal_translate -q " + offer.placement + " '" + source + "' '" + band + "'"));
+        ASSERT_EQ(set->addFileToSet(Pixa::FileSpecifier(Pixa::AsciiStringBuffer(band.c_str()), 0)), offer.answer)
+            << offer.name;
+        // The order of adding decides the component order; a rejected file takes no place in it.
+        if (offer.answer == MultispectralFileSet::kAccepted)
+            files.push_back(band);
     }
     {
         // The finder and the descriptor work on the set, so this inner scope ends their lives
         // before the set is reset below.
         MultispectralFindFile finder(set.get(), nullptr);
         Pixa::FileReadDescriptor descriptor(*set->getFile(0), codec, &finder);
-        checkBands(descriptor);
+        checkBands(descriptor, files);
     }
     set.reset();
     releaseMultispectralCodec(0);
 }
 
-// A failed ASSERT in here leaves just this helper, so the test body still goes on to release the
+// A failed ASSERT in here leaves just this helper, so checkSet still goes on to release the
 // set and the codec.
-void checkBands(Pixa::FileReadDescriptor& descriptor)
+void checkBands(Pixa::FileReadDescriptor& descriptor, const std::vector<std::string>& files)
 {
     ImageComponentArray array;
     ASSERT_TRUE(array.load(&descriptor));
@@ -79,8 +90,24 @@
         // The left edge given to gdal_translate is 500000 metres, and the component reports it in
         // millimetres, hence the factor of 1000.
         EXPECT_DOUBLE_EQ(band->locationInMM().origin.x, 500000.0 * 1000);
+        EXPECT_EQ(std::string(band->fileName().string().c_str()), files[index]);
     }
-    EXPECT_EQ(std::string(array.component(2)->fileName().string().c_str()), blueFile);
+}
+
+TEST_F(BandNames, EachBandOfASetIsAComponentWithItsNameAndBucket)
+{
+    checkSet({{"red.tif"}, {"green.tif"}, {"blue.tif"}});
+}
+
+TEST_F(BandNames, RejectedFilesLeaveNoGapInTheBandNumbers)
+{
+    // east.tif lies ten image widths east of the bands; zone.tif has their corners in another
+    // UTM zone.
+    checkSet({{"blue.tif"},
+              {"east.tif", "-a_srs EPSG:32617 -a_ullr 500300 4400000 500330 4399980", MultispectralFileSet::kRejected},
+              {"green.tif"},
+              {"zone.tif", "-a_srs EPSG:32618 -a_ullr 500000 4400000 500030 4399980", MultispectralFileSet::kRejected},
+              {"red.tif"}});
 }
 
 }  // namespace
